When the event bus uses the TCP relay, a global event whose argument contains a line break or a NUL byte does not reach the other workstations in one piece, so a multi-line text is lost there. Such an event should arrive as one event, with a blank in place of the break. Own handlers should still get the original arguments, and UDP broadcast should behave as it does today.

RaiseGlobalEvent takes the result of TEventLineCodec::BuildBody as the event line and stores it in FLastLine as it stands. The wire format leaves arguments unescaped, so a CR or LF inside an argument ends up as a raw byte in the body. That is harmless on UDP, where one datagram is one line. On TCP the connector uses TCustomLineBreakLineProtocol, which ends a line at CR, LF or CR LF, and it hands each line on as NUL-terminated text. A line break therefore cuts the event in two at the receiver, and a NUL byte cuts off the rest.

Take code 0x400 with the single argument "Start", CR LF, "verschoben". The present body ends in "|00000400|Start", CR LF, "verschoben", and the authentication field follows after that. Over TCP the receiver gets a first line ending in "Start" without that field, and a second line starting with "verschoben" that has no head. Neither is a valid event, so the first is probably refused with a misleading authentication warning and the second dropped. With the new helper OnOneLine the body ends in "|00000400|Start verschoben" and stays one line.

Escaping the breaks would preserve the text exactly, but receivers read arguments unescaped, so older workstations would show the escape characters. That would be a change of the wire format, which I want to avoid. A blank is lossy, but every receiver understands it, and losing the layout of a text is much better than losing the event. I also leave BuildBody alone: it is static, does not know the transport, and its output is compared directly in tests. The decision belongs where FUseTcp is known, and UDP keeps delivering breaks unchanged.

The replacement has to happen directly after BuildBody, before the body is stored or authenticated, because the authentication code must cover exactly the bytes that are sent. Only the body is changed; args stays as the raiser passed it, so own handlers can still receive the original text. One visible consequence is that LastLine() on a TCP bus shows the blanks, also when GEF_NO_SEND is set, since FLastLine is assigned from the converted body. Working on the encoded bytes is safe, because Windows-1252 uses one byte per character.

CR LF counts as one break and gives one blank, which the helper achieves by skipping a CR that is followed by an LF. A lone CR, a lone LF and a NUL each give one blank, so "a", LF, LF, "b" becomes "a", two blanks, "b". A test should raise such arguments with GEF_NO_SEND on an active TCP bus and check that LastLine() contains no CR, LF or NUL, while a global handler still sees the original argument. The same raise on a UDP bus should leave the breaks in LastLine().

@@ -85,6 +85,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return false;
   return true;
+}
+
+// The body with a blank for every line break and NUL byte, for a transport that
+// cuts its stream into lines; "a\r\nb" becomes "a b".
+QByteArray OnOneLine(const QByteArray& body)
+{
+  QByteArray line;
+  line.reserve(body.size());
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    const char c = body.at(i);
+    // CR LF is one break: the CR is skipped and the LF gives the blank.
+    if (c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n')
+      continue;
+    if (c == '\r' || c == '\n' || c == '\0')
+      line += ' ';
+    else
+      line += c;
+  }
+  return line;
 }
 
 // Only the first 300 bytes are decoded, so a long line stays short in the log.
@@ -488,7 +507,12 @@
   // While inactive, not even the own handlers run, and LastLine stays unchanged.
   if (!FActive)
     return;
-  const QByteArray body = TEventLineCodec::BuildBody(FGlobalPrefix, FInstanceGuid, code, args);
+  QByteArray body = TEventLineCodec::BuildBody(FGlobalPrefix, FInstanceGuid, code, args);
+  // The TCP side ends a line at every CR or LF, and a received line ends at its first NUL: an
+  // argument with one of them would tear the event apart. A datagram is one line whatever it
+  // holds, so UDP sends the body as it is. The own handlers get the unchanged args either way.
+  if (FUseTcp)
+    body = OnOneLine(body);
   // LastLine holds the unsealed body unless the line is actually sealed and sent below.
   FLastLine = body;
   if (!(flags & GEF_NO_SEND)) {
